In the options dialog, each check box is matched to its setting separately when the dialog is filled, when the defaults are restored and when OK stores the choices. The editor and grid colours and the kinds of completed object are likewise spread over parallel lists that must keep the same order. If one place is missed, a choice is lost or a colour lands on the wrong setting, with no error. Please have each of these options described in one place. Defaults, captions, stored values and the moment each value reaches the open windows must stay as they are.

The dialog moves the same options in three directions. FormCreate copies Settings into the controls, btnInitializeClick puts the defaults into them, and ApplyOptions copies them back to Settings. All three methods spell out the pairing of check box and setting, or check box and default, as individual statements. cbResult6, for instance, is set from s.AdjustCol in FormCreate, set to true in btnInitializeClick and written to s.AdjustCol in ApplyOptions. Twenty boxes follow this pattern, which makes sixty statements that have to agree.

Nothing checks that agreement. If a new box is added to FormCreate and forgotten in ApplyOptions, the code compiles, the dialog shows the stored value, and the user's change disappears when OK is pressed. If it is forgotten in btnInitializeClick, the box simply keeps its state when the defaults are restored. The names give little help, because cbObject8 and CmplErrStp have nothing in common that a reader could compare.

The colours have a similar weakness, and the code admits it: the comment above EditorColorDefault says that a new or moved entry must change in all three places. Those places are EditorColorNumber, EditorColorDefault and the items that FormCreate adds to cmbEditorColor. The grid colours depend on position even more widely, because the order of GridColorDefault must also match the captions, the initializer of m_gridColors in FormCreate and the four numbered assignments in ApplyOptions.

A concrete case shows the risk. Suppose コメント is moved ahead of キーワード in the addItems call only. The second entry then reads コメント, but index 1 still leads to EditorColorNumber[1], which is 7, and to the default blue. A user who picks a comment colour changes the keyword colour instead. The kinds of completed object have the same shape, with SuppleCaption and SuppleName as parallel arrays and the default ticks hidden in the condition n == 1 || n == 3 || n == 4.

I want one row per option, holding everything the three directions need. For a check box that is a pointer to the TfmOption member, a pointer to the SettingsStore member and the default. Pointers to members suit this well: the boxes are public members of the dialog, the settings are plain bool members, and the compiler rejects a row that names a member which is not a bool. FormCreate and btnInitializeClick then become a loop over the same table.

Storing needs one more piece of information. ApplyOptions does not write everything at once. The query and editor options go in before applyEditorColors and applyToWorksheetEditors run, the result options go in before applyToWorksheetGrids, and the object and general options come last. Writing every box before the first hook would be shorter, but a hook would then find settings already changed that it finds unchanged today. The hooks belong to other windows, so I prefer to keep the timing, and each row therefore also says at which of three stages it is stored.

For the colours, a row holds the caption, the target and the default. The target of an editor colour stays the number passed to fColor, since SettingsStore already offers that access. The target of a grid colour becomes a pointer to the qint32 member. The same reordering as above then moves a whole row: index 1 reads コメント, stores to colour 3 and defaults to teal. With the order left as it is, index 1 still reads キーワード, loads fColor(7) and defaults to WinColor::Blue, which is 16711680, exactly as under the present lines.

The kinds of object get a row with caption, object name and default tick. Only the table, sequence and view rows carry true, which matches the numbers 1, 3 and 4 in the present condition. The numbering stays as it is: row 0 still belongs to supple[0] and to setting 1, so the loops that call s.supple(n) in FormCreate and ApplyOptions need no change.

cbQuery3 needs a closer look, because ticking it also affects edtExplainID. While the dialog is filled, cbQuery3Click returns early, so FormCreate must still call setExplainEditable and set the text itself, and it does so after the loop. In btnInitializeClick the slot may run during the loop if the box was ticked. It then restores the default text, and the explicit calls that follow give the same result when no signal comes. Either way the field ends up read-only with DefaultExplainID in it.

The order in which the boxes are set changes slightly, because the loop handles all twenty before the spin boxes and text fields. I see no dependency on that order. Apart from cbQuery3, none of these boxes needs a follow-up step in the two methods, and btnInitializeClick still sets Modified outright at the end. Filling the combo boxes one item at a time also makes no lasting difference, because the first item becomes current either way and both panels are painted again once the colours are loaded.

I leave the radio pairs, spin boxes and text fields written out. There are only three radio pairs, and each one maps a bool to a choice between two controls, so a table for them would need its own format and save little. The spin boxes and text fields are few as well, and they use different types and accessors. btnInitializeClick does not set the rbWhole1 and rbWhole2 pair today. I keep that behaviour, since this work should not alter what the button does.

The captions and object names of the twenty check boxes also stay where the boxes are created. They are written only once there, so they cannot drift apart, and the creation code decides the layout and probably the tab order as well. The supple boxes differ because their captions are used twice, once for the box and once in the text that cbTableClick builds for dxObject. With table and view ticked, that text remains テーブル、ビュー, now read from the caption field of the rows.

The tables can live in the unnamed namespace of this file, since no other code needs them. That leaves the class declaration untouched, and the callers that use ApplyOptions, setChosenColor and btnInitializeClick keep the same interface. The sizes of the colour arrays are fixed in the class, so a seventh editor colour would still need a larger m_editorColors and a wider loop bound. What goes away is the duty to keep several lists in the same order.

A test should flip every check box, apply, and compare each setting with its box, which would expose a wrong member pointer. Another should restore the defaults and check the twenty boxes, the thirteen kinds and both colour arrays against literal values, not against the tables. The timing deserves its own case: inside applyToWorksheetGrids, AdjustCol should already hold the new value while OddNoColor and ClusterTbl still hold the old ones. With a changed odd-row colour of 255, OddNoColor should be 255 only after that hook has returned.

@@ -52,28 +52,101 @@
 // either case, so this text is also what gets saved then.
 const QString DefaultExplainID = QStringLiteral("QUARNEL_EXPLAIN");
 
-// Combo index -> FColor number: テキスト tident 4, キーワード tresword 7, コメント
-// tcomment 3, 文字列 tstring 2, 整数 tinteger 5, 実数 tfloat 6.
-constexpr int EditorColorNumber[6] = {4, 7, 3, 2, 5, 6};
-// Follows the same combo order as EditorColorNumber and the items added in FormCreate; a new or
-// moved entry must change in all three places.
-constexpr qint32 EditorColorDefault[6] = {WinColor::Black,  WinColor::Blue,  WinColor::Teal,
-                                          WinColor::Maroon, WinColor::Black, WinColor::Black};
-// In the order of the cmbRGridColor items: odd row background, even row background, search column
-// text, search column background. FormCreate and ApplyOptions rely on the same order for
-// m_gridColors.
-constexpr qint32 GridColorDefault[4] = {WinColor::Window, WinColor::PaleGreen, WinColor::WindowText,
-                                        WinColor::Aqua};
-
-// Entry i belongs to SuppleName[i], to the check box supple[i] and to the setting supple(i + 1),
-// so index 0 is the table box and setting 1.
-const char16_t *const SuppleCaption[13] = {
-    u"テーブル",     u"インデックス",         u"順序",          u"ビュー",     u"シノニム",
-    u"プロシージャ", u"ファンクション",       u"トリガー",      u"パッケージ", u"パッケージ本体",
-    u"VARRAY型",     u"ネストしたテーブル型", u"オブジェクト型"};
-const char *const SuppleName[13] = {"cbTable", "cbIndex", "cbSequence", "cbView",    "cbSynonym",
-                                    "cbProc",  "cbFunc",  "cbTrigger",  "cbPackage", "cbPkgBody",
-                                    "cbType1", "cbType2", "cbType3"};
+// When ApplyOptions stores a check box. The hooks it calls in between read Settings, so each box
+// has to be stored at its own point among them.
+enum class StoreStage
+{
+    BeforeEditorHooks,
+    BeforeGridHooks,
+    AfterHooks
+};
+
+// One row for each check box that stands for a single setting. FormCreate loads the boxes from
+// here, btnInitializeClick gives them their initial values and ApplyOptions stores them stage by
+// stage. The boxes for the kinds of object have their own table, SuppleKinds.
+struct CheckOption
+{
+    QCheckBox *TfmOption::*box;
+    bool SettingsStore::*setting;
+    bool initial;
+    StoreStage stage;
+};
+constexpr CheckOption CheckOptions[] = {
+    // クエリー
+    {&TfmOption::cbQuery1, &SettingsStore::AutoCommit, false, StoreStage::BeforeEditorHooks},
+    {&TfmOption::cbQuery2, &SettingsStore::ErrorStop, true, StoreStage::BeforeEditorHooks},
+    {&TfmOption::cbQuery3, &SettingsStore::ExplnSetID, false, StoreStage::BeforeEditorHooks},
+    {&TfmOption::cbQuery4, &SettingsStore::DeleteExplain, true, StoreStage::BeforeEditorHooks},
+    // SQLエディタ
+    {&TfmOption::cbEditor1, &SettingsStore::LineNumber, true, StoreStage::BeforeEditorHooks},
+    {&TfmOption::cbEditor2, &SettingsStore::PaintOnGutter, true, StoreStage::BeforeEditorHooks},
+    {&TfmOption::cbEditor3, &SettingsStore::ShowGutter, true, StoreStage::BeforeEditorHooks},
+    {&TfmOption::cbSuppleObj, &SettingsStore::SuppleObj, true, StoreStage::BeforeEditorHooks},
+    {&TfmOption::cbSuppleCol, &SettingsStore::SuppleCol, true, StoreStage::BeforeEditorHooks},
+    // 結果グリッド
+    {&TfmOption::cbResult5, &SettingsStore::SelSchema, false, StoreStage::BeforeGridHooks},
+    {&TfmOption::cbResult6, &SettingsStore::AdjustCol, true, StoreStage::BeforeGridHooks},
+    {&TfmOption::cbResult1, &SettingsStore::OutputField, false, StoreStage::BeforeGridHooks},
+    {&TfmOption::cbResult2, &SettingsStore::OutputNewLine, false, StoreStage::BeforeGridHooks},
+    // オブジェクト
+    {&TfmOption::cbObject6, &SettingsStore::ClusterTbl, true, StoreStage::AfterHooks},
+    {&TfmOption::cbObject7, &SettingsStore::ClusterConst, false, StoreStage::AfterHooks},
+    {&TfmOption::cbObject8, &SettingsStore::CmplErrStp, false, StoreStage::AfterHooks},
+    {&TfmOption::cbObject9, &SettingsStore::CmplDbg, false, StoreStage::AfterHooks},
+    // 全般
+    {&TfmOption::cbWhole1, &SettingsStore::Beep1, true, StoreStage::AfterHooks},
+    {&TfmOption::cbWhole2, &SettingsStore::AutoConnect, false, StoreStage::AfterHooks},
+    {&TfmOption::cbWhole5, &SettingsStore::Beep3, true, StoreStage::AfterHooks}};
+
+// The items of cmbEditorColor in their order, which is also that of m_editorColors. number is the
+// FColor number: tident 4, tresword 7, tcomment 3, tstring 2, tinteger 5, tfloat 6.
+struct EditorColorItem
+{
+    const char16_t *caption;
+    int number;
+    qint32 initial;
+};
+constexpr EditorColorItem EditorColors[6] = {{u"テキスト", 4, WinColor::Black},
+                                             {u"キーワード", 7, WinColor::Blue},
+                                             {u"コメント", 3, WinColor::Teal},
+                                             {u"文字列", 2, WinColor::Maroon},
+                                             {u"整数", 5, WinColor::Black},
+                                             {u"実数", 6, WinColor::Black}};
+
+// The items of cmbRGridColor in their order, which is also that of m_gridColors.
+struct GridColorItem
+{
+    const char16_t *caption;
+    qint32 SettingsStore::*setting;
+    qint32 initial;
+};
+constexpr GridColorItem GridColors[4] = {
+    {u"奇数行背景", &SettingsStore::OddNoColor, WinColor::Window},
+    {u"偶数行背景", &SettingsStore::EvenNoColor, WinColor::PaleGreen},
+    {u"検索フィールド文字列", &SettingsStore::SearchColTColor, WinColor::WindowText},
+    {u"検索フィールド背景", &SettingsStore::SearchColColor, WinColor::Aqua}};
+
+// Row i belongs to the check box supple[i] and to the setting supple(i + 1), so row 0 is the table
+// box and setting 1.
+struct SuppleKind
+{
+    const char16_t *caption;
+    const char *name;
+    bool initial;
+};
+constexpr SuppleKind SuppleKinds[13] = {{u"テーブル", "cbTable", true},
+                                        {u"インデックス", "cbIndex", false},
+                                        {u"順序", "cbSequence", true},
+                                        {u"ビュー", "cbView", true},
+                                        {u"シノニム", "cbSynonym", false},
+                                        {u"プロシージャ", "cbProc", false},
+                                        {u"ファンクション", "cbFunc", false},
+                                        {u"トリガー", "cbTrigger", false},
+                                        {u"パッケージ", "cbPackage", false},
+                                        {u"パッケージ本体", "cbPkgBody", false},
+                                        {u"VARRAY型", "cbType1", false},
+                                        {u"ネストしたテーブル型", "cbType2", false},
+                                        {u"オブジェクト型", "cbType3", false}};
 
 // Windows colour values: red in the lowest byte; the negative values name the system
 // colours, which follow the palette here.
@@ -104,6 +177,14 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Copies the boxes of one stage to Settings and leaves the settings of the other stages alone.
+void storeCheckBoxes(const TfmOption &dialog, StoreStage stage)
+{
+    for (const CheckOption &option : CheckOptions)
+        if (option.stage == stage)
+            Settings.*option.setting = (dialog.*option.box)->isChecked();
 }
 
 } // namespace
@@ -200,8 +281,8 @@
         pnlObject = named(new QFrame, "pnlObject");
         auto *kinds = new QVBoxLayout(pnlObject);
         for (int i = 0; i < 13; ++i) {
-            supple[size_t(i)] =
-                named(new QCheckBox(QString::fromUtf16(SuppleCaption[i]), pnlObject), SuppleName[i]);
+            const SuppleKind &kind = SuppleKinds[i];
+            supple[size_t(i)] = named(new QCheckBox(QString::fromUtf16(kind.caption), pnlObject), kind.name);
             kinds->addWidget(supple[size_t(i)]);
         }
         auto *menu = new QMenu(dxObject);
@@ -389,61 +470,43 @@
 
 void TfmOption::FormCreate()
 {
-    // The position of an item is its index into m_editorColors, and the same holds for the grid
-    // list below and m_gridColors.
-    cmbEditorColor->addItems({QStringLiteral("テキスト"), QStringLiteral("キーワード"),
-                              QStringLiteral("コメント"), QStringLiteral("文字列"), QStringLiteral("整数"),
-                              QStringLiteral("実数")});
-    cmbRGridColor->addItems({QStringLiteral("奇数行背景"), QStringLiteral("偶数行背景"),
-                             QStringLiteral("検索フィールド文字列"), QStringLiteral("検索フィールド背景")});
+    // The tables give the order of the items, so the position of an item is also its index into
+    // m_editorColors or m_gridColors.
+    for (const EditorColorItem &item : EditorColors)
+        cmbEditorColor->addItem(QString::fromUtf16(item.caption));
+    for (const GridColorItem &item : GridColors)
+        cmbRGridColor->addItem(QString::fromUtf16(item.caption));
     cmbEditorColor->setCurrentIndex(0);
     cmbRGridColor->setCurrentIndex(0);
     // Has to run before the tab is chosen at the end of this method, which reads OptionTab.
     Settings.loadOptionTab();
 
     const SettingsStore &s = Settings;
-    cbQuery1->setChecked(s.AutoCommit);
-    cbQuery2->setChecked(s.ErrorStop);
+    for (const CheckOption &option : CheckOptions)
+        (this->*option.box)->setChecked(s.*option.setting);
     dxFetchRows->setValue(s.FetchRows);
-    cbQuery3->setChecked(s.ExplnSetID);
     // Called directly because cbQuery3Click returns early while loading, and because no signal
     // comes at all when the box already has the stored state.
     setExplainEditable(s.ExplnSetID);
     // When the option is off the stored ID is ignored and the default is shown in its place.
     edtExplainID->setText(s.ExplnSetID ? s.ExplainID : DefaultExplainID);
-    cbQuery4->setChecked(s.DeleteExplain);
     dxTabStops->setText(s.TabStops);
     dxLineMaxCnt->setText(s.LineMaxCnt);
-    cbEditor1->setChecked(s.LineNumber);
-    cbEditor2->setChecked(s.PaintOnGutter);
-    cbEditor3->setChecked(s.ShowGutter);
-    cbSuppleObj->setChecked(s.SuppleObj);
     // The settings count from 1 and the array from 0: n = 1 is the table box, n = 13 is cbType3.
     for (int n = 1; n <= 13; ++n)
         supple[size_t(n - 1)]->setChecked(s.supple(n));
     cbTableClick();
     (s.SuppleSort1 ? rbResult2 : rbResult1)->setChecked(true);
-    cbSuppleCol->setChecked(s.SuppleCol);
     (s.SuppleSort2 ? rbResult4 : rbResult3)->setChecked(true);
     dxDefRowHeight->setValue(s.DefRowHeight);
-    cbResult5->setChecked(s.SelSchema);
-    cbResult6->setChecked(s.AdjustCol);
-    cbResult1->setChecked(s.OutputField);
-    cbResult2->setChecked(s.OutputNewLine);
-    cbObject6->setChecked(s.ClusterTbl);
-    cbObject7->setChecked(s.ClusterConst);
-    cbObject8->setChecked(s.CmplErrStp);
-    cbObject9->setChecked(s.CmplDbg);
-    cbWhole1->setChecked(s.Beep1);
-    cbWhole2->setChecked(s.AutoConnect);
-    cbWhole5->setChecked(s.Beep3);
     (s.ChgLineComma ? rbWhole2 : rbWhole1)->setChecked(true);
 
     // The dialog edits copies of the colours, so a cancelled dialog leaves those in Settings as
     // they were.
     for (int i = 0; i < 6; ++i)
-        m_editorColors[size_t(i)] = s.fColor(EditorColorNumber[i]);
-    m_gridColors = {s.OddNoColor, s.EvenNoColor, s.SearchColTColor, s.SearchColColor};
+        m_editorColors[size_t(i)] = s.fColor(EditorColors[i].number);
+    for (int i = 0; i < 4; ++i)
+        m_gridColors[size_t(i)] = s.*GridColors[i].setting;
     // The combo boxes got their index before the colours were loaded and will not signal again, so
     // both panels are painted here with the real values.
     showPanelColor(1);
@@ -494,7 +557,7 @@
     QStringList ticked;
     for (int i = 0; i < 13; ++i)
         if (supple[size_t(i)]->isChecked())
-            ticked.append(QString::fromUtf16(SuppleCaption[i]));
+            ticked.append(QString::fromUtf16(SuppleKinds[i].caption));
     dxObject->setText(ticked.join(QStringLiteral("、")));
 }
 
@@ -560,7 +623,7 @@
 {
     noteChange();
     for (int i = 0; i < 6; ++i)
-        m_editorColors[size_t(i)] = EditorColorDefault[i];
+        m_editorColors[size_t(i)] = EditorColors[i].initial;
     showPanelColor(1);
 }
 
@@ -568,7 +631,7 @@
 {
     noteChange();
     for (int i = 0; i < 4; ++i)
-        m_gridColors[size_t(i)] = GridColorDefault[i];
+        m_gridColors[size_t(i)] = GridColors[i].initial;
     showPanelColor(2);
 }
 
@@ -576,41 +639,23 @@
 // still discards them.
 void TfmOption::btnInitializeClick()
 {
-    cbQuery1->setChecked(false);
-    cbQuery2->setChecked(true);
-    cbQuery3->setChecked(false);
+    for (const CheckOption &option : CheckOptions)
+        (this->*option.box)->setChecked(option.initial);
     // cbQuery3Click would do this and the next step too, but it runs only if the box was ticked
     // before; an unticked box sends no signal.
     setExplainEditable(false);
     edtExplainID->setText(DefaultExplainID);
-    cbQuery4->setChecked(true);
     dxFetchRows->setValue(25);
     dxLineMaxCnt->setText(QStringLiteral("10000"));
     dxTabStops->setText(QStringLiteral("4"));
-    cbEditor1->setChecked(true);
-    cbEditor2->setChecked(true);
-    cbEditor3->setChecked(true);
-    cbSuppleObj->setChecked(true);
-    // Leaves only tables (1), sequences (3) and views (4) ticked.
-    for (int n = 1; n <= 13; ++n)
-        supple[size_t(n - 1)]->setChecked(n == 1 || n == 3 || n == 4);
-    cbSuppleCol->setChecked(true);
+    // Leaves only tables, sequences and views ticked.
+    for (int i = 0; i < 13; ++i)
+        supple[size_t(i)]->setChecked(SuppleKinds[i].initial);
     rbResult1->setChecked(true);
     rbResult3->setChecked(true);
     btnIniColor1Click();
     btnIniColor2Click();
-    cbResult1->setChecked(false);
-    cbResult2->setChecked(false);
-    cbResult5->setChecked(false);
-    cbResult6->setChecked(true);
     dxDefRowHeight->setValue(19);
-    cbObject6->setChecked(true);
-    cbObject7->setChecked(false);
-    cbObject8->setChecked(false);
-    cbObject9->setChecked(false);
-    cbWhole1->setChecked(true);
-    cbWhole2->setChecked(false);
-    cbWhole5->setChecked(true);
     // Set outright, since controls that already held their defaults sent no change signal.
     Modified = true;
 }
@@ -638,30 +683,22 @@
         repaintRemembered = targets.rememberCurrentResultGrid();
 
     SettingsStore &s = Settings;
-    s.AutoCommit = cbQuery1->isChecked();
-    s.ErrorStop = cbQuery2->isChecked();
+    storeCheckBoxes(*this, StoreStage::BeforeEditorHooks);
     s.FetchRows = dxFetchRows->value();
-    s.ExplnSetID = cbQuery3->isChecked();
     s.ExplainID = edtExplainID->text();
-    s.DeleteExplain = cbQuery4->isChecked();
     s.TabStops = dxTabStops->text();
     s.LineMaxCnt = dxLineMaxCnt->text();
-    s.LineNumber = cbEditor1->isChecked();
-    s.PaintOnGutter = cbEditor2->isChecked();
-    s.ShowGutter = cbEditor3->isChecked();
-    s.SuppleObj = cbSuppleObj->isChecked();
     for (int n = 1; n <= 13; ++n)
         s.supple(n) = supple[size_t(n - 1)]->isChecked();
     // One button of each pair is enough, since the other is its opposite: false means sorting by
     // name here, true by type.
     s.SuppleSort1 = rbResult2->isChecked();
-    s.SuppleCol = cbSuppleCol->isChecked();
     s.SuppleSort2 = rbResult4->isChecked();
 
     // The combo index is translated into the colour number: index 0 goes to colour 4, index 1 to
     // colour 7. All six are stored before the hooks below are called.
     for (int i = 0; i < 6; ++i)
-        s.fColor(EditorColorNumber[i]) = m_editorColors[size_t(i)];
+        s.fColor(EditorColors[i].number) = m_editorColors[size_t(i)];
     if (targets.applyEditorColors)
         targets.applyEditorColors();
     if (targets.applyToWorksheetEditors)
@@ -672,30 +709,19 @@
     if (fmMyFavorite)
         fmMyFavorite->applyEditorSettings();
 
-    s.OutputField = cbResult1->isChecked();
-    s.OutputNewLine = cbResult2->isChecked();
-    s.SelSchema = cbResult5->isChecked();
-    s.AdjustCol = cbResult6->isChecked();
+    storeCheckBoxes(*this, StoreStage::BeforeGridHooks);
     s.DefRowHeight = dxDefRowHeight->value();
     // Runs when the row height is stored but the grid colours are not; repaintRemembered follows
     // after those.
     if (targets.applyToWorksheetGrids)
         targets.applyToWorksheetGrids();
 
-    s.OddNoColor = m_gridColors[0];
-    s.EvenNoColor = m_gridColors[1];
-    s.SearchColTColor = m_gridColors[2];
-    s.SearchColColor = m_gridColors[3];
+    for (int i = 0; i < 4; ++i)
+        s.*GridColors[i].setting = m_gridColors[size_t(i)];
     if (repaintRemembered)
         repaintRemembered();
 
-    s.ClusterTbl = cbObject6->isChecked();
-    s.ClusterConst = cbObject7->isChecked();
-    s.CmplErrStp = cbObject8->isChecked();
-    s.CmplDbg = cbObject9->isChecked();
-    s.Beep1 = cbWhole1->isChecked();
-    s.AutoConnect = cbWhole2->isChecked();
-    s.Beep3 = cbWhole5->isChecked();
+    storeCheckBoxes(*this, StoreStage::AfterHooks);
     s.ChgLineComma = rbWhole2->isChecked();
 
     // A limit that is not a number trims nothing rather than the whole history.
